When the output resolution shown comes from the settings, for example from an applied preset, the resolution box's list can still stand on a different entry. The list should stand on the value shown, or on no entry when it does not offer that value, so that choosing from it starts in the right place.

In `refresh()` the resolution box takes its value through `setEditText`, and only when `currentText()` differs from the model's text. On an editable `QComboBox`, `setEditText` changes the line edit and leaves `currentIndex()` alone. The text and the list's current entry can therefore disagree: the popup highlights the old entry, and the Up and Down keys step from it instead of from the number on screen.

Suppose the box has entries for 72 and 300, stands on 72, and the model's text becomes "300". Today the field reads 300 while the list stays on 72. With the new helper, `findText("300")` gives that entry's position and `setCurrentIndex` moves the list there, which also sets the text. If the model's text is "720" and the list has no such entry, `findText` returns -1. The list then stands on nothing, where today it keeps the old entry. I prefer no entry to the nearest one, because a highlighted value should be the value in force.

Going to index -1 clears the line edit, so the helper compares the text again afterwards and restores it with `setEditText`. This matters while the user types: turning "72" into "720" leaves a listed value, and rewriting the text would send the cursor to the end. I remember the cursor position and put it back only when the field already showed the right text. A text that really is new, such as one from a preset, leaves the cursor where setting the text puts it, as now. The cost is that the line edit's undo history is lost when typing leaves a listed value, which I accept for such a short number.

The two `QSignalBlocker` objects in `refresh()` already cover the combo box and its line edit, so the helper relies on them and the index change is not reported as a user action. The placeholder and enabled state are still set right after it. A test should pin down the index for a listed text, -1 with the text intact for an unlisted or empty one, an unmoved cursor when a digit is typed in the middle of a listed value, and no `changed()` from a plain `refresh()`.

@@ -164,6 +164,24 @@
     edit->setNumberText(field.text);
     edit->setPlaceholderText(field.placeholder);
     edit->setEnabled(field.enabled);
+}
+
+// Shows `text` in the resolution box, with its list on the entry of that value or on none, so
+// that the popup and the arrow keys start from the value shown. The caller blocks the signals.
+void showResolution(NumberComboBox* combo, const QString& text)
+{
+    QLineEdit* edit = combo->lineEdit();
+    const bool sameText = combo->currentText() == text;
+    const int cursor = edit->cursorPosition();
+    const int index = combo->findText(text);
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    // Selecting no entry clears the text.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+    // The cursor of a field being typed in stays put.
+    if (sameText && edit->cursorPosition() != cursor)
+        edit->setCursorPosition(cursor);
 }
 
 void showBox(QCheckBox* box, const ResizeCheckBox& state)
@@ -639,8 +657,7 @@
     {
         const QSignalBlocker blocker(m_resolution);
         const QSignalBlocker editBlocker(m_resolution->lineEdit());
-        if (m_resolution->currentText() != model.resolutionComboBoxOutlet.text)
-            m_resolution->setEditText(model.resolutionComboBoxOutlet.text);
+        showResolution(m_resolution, model.resolutionComboBoxOutlet.text);
         m_resolution->lineEdit()->setPlaceholderText(model.resolutionComboBoxOutlet.placeholder);
         m_resolution->setEnabled(model.resolutionComboBoxOutlet.enabled);
     }
